The pixel tests check an image drawn with a given width and its own height, but not the reverse. A sprite drawn with -1 for its width or height is not checked at all. Cover these cases, so that a size default breaking on one side is noticed.

DRAW IMAGE and DRAW SPRITE both accept -1 for a width or height, and the drawable queue documents that value as the resource's own size. The image cases cover both sides at -1, both sides given, and a width of 8 with the height left at -1. A height given while the width stays at -1 is missing. For sprites, the long form of the command takes the same two sizes, and I want -1 pinned there too. Images and sprites are queued by separate functions, so the image cases probably say little about the sprite path.

The gap matters because the two sides can fail independently. Take the 16 by 8 image at (30, 40) with width -1 and height 20. The right box is (30, 40) to (45, 59). Code that fell back to the full own size whenever the width is -1 would give (30, 40) to (45, 47), and all the present image rows would still pass. With the new row, that result fails and the message names the case.

For the image I only need one more row, since the table already carries width, height and the expected box. For sprites I prefer a separate test with its own small table. Putting more copies into the test that checks that the sprite itself is left unchanged would mix two purposes and force its covered pixels to be divided further. Each case gets a fresh DrawableScene, so coveredBox describes exactly one copy.

The sprite itself has to be excluded, otherwise its own quad at (0, 0) would widen the box. I pass an angle of 0 so that the edges fall on whole pixels. The three sprite cases are both sides own, width 8 with own height, and own width with height 20. The last gives the same box as the new image row. I also check that pixel (33, 43), which lies inside all three boxes, is green, so the box cannot be satisfied by pixels of the wrong colour. Only the tests change.

@@ -167,6 +167,7 @@
         {"opacity -0.5 shows nothing", -0.5f, -1, -1, {-1, -1, -1, -1}, 0},
         {"given size", 1.0f, 40, 20, {30, 40, 69, 59}, green},
         {"given width, own height", 1.0f, 8, -1, {30, 40, 37, 47}, green},
+        {"own width, given height", 1.0f, -1, 20, {30, 40, 45, 59}, green},
     };
     for (const Case& c : cases) {
         DrawableScene scene;
@@ -261,6 +262,28 @@
     EXPECT_EQ(s.width(), 8u);
     EXPECT_EQ(s.height(), 8u);
     EXPECT_EQ(s.angle(), 30.0f);
+}
+
+TEST(DrawablePixels, ADrawnSpriteTakesItsOwnSizeOnEachSideNotGiven) {
+    struct Case {
+        const char* what;
+        std::int32_t width, height;
+        std::array<int, 4> box;
+    } cases[] = {
+        {"own size", -1, -1, {30, 40, 45, 47}},
+        {"given width, own height", 8, -1, {30, 40, 37, 47}},
+        {"own width, given height", -1, 20, {30, 40, 45, 59}},
+    };
+    for (const Case& c : cases) {
+        DrawableScene scene;
+        const std::uint32_t sprite = scene.sprite(scene.solidImage(16, 8, green), 0, 0);
+        // Only the copy shows, so the covered box is the copy's alone.
+        call<void>("TAVRO SET EXCLUDE SPRITE", "DD", sprite, 1);
+        call<void>("TAVRO DRAW SPRITE", "DDDDDDF", 30, 40, sprite, 0, c.width, c.height, 0.0f);
+        scene.render();
+        EXPECT_EQ(scene.coveredBox(), c.box) << c.what;
+        EXPECT_EQ(scene.pixel(33, 43), green) << c.what;
+    }
 }
 
 TEST(DrawablePixels, DrawablesComeAfterSpritesInQueueOrder) {
